When a project with a large bin opens, thumbnails and waveforms are requested in bin order, wherever the user is working. A clip under the playhead can stay blank while footage that no clip uses is read first, and long waveforms are requested ahead of other items' thumbnails. Request the pictures the timeline needs before those of media found just in the bin, counting media played through nested sequences as on the timeline. Within each group, request thumbnails before waveforms, and the items nearest the playhead first. Each missing picture must still be requested just once.

`loadAuxiliary` walks `current.media` from front to back and, for each item, starts the thumbnail if it is missing and then the waveform if it is missing. So the order in which work is handed over is the order of the bin, which mostly reflects when files were imported. Nothing in the loop looks at the sequence or at the playhead.

That matters because the work does not all run at once. The pictures lane has a few low-priority threads, and a waveform may have to read hours of sound. The lane probably starts its jobs in the order they were queued, which still has to be checked in the work service. If it does, the order of the `offload` calls decides what the user sees first.

Take a bin of three videos with sound, A, B and C, in that order. No clip plays A, B is on a clip from 0 to 10 seconds, C is on a clip from 100 to 110 seconds, and the playhead is at 105. Today the requests go out as A's thumbnail, A's waveform, B's thumbnail, B's waveform, C's thumbnail, C's waveform. The clip under the playhead comes last, behind two waveforms it has nothing to do with.

I want three ordering rules. Media on the timeline comes before media that no clip plays. Inside each of those groups, thumbnails come before waveforms, because a thumbnail is usually quick and a waveform can hold a thread for long. Inside each kind, the smaller distance from the playhead comes first. For the example, the distances are 0 for C, 95 for B and infinity for A, so the order becomes C's thumbnail, B's thumbnail, C's waveform, B's waveform, then A's thumbnail and A's waveform.

A simpler choice would be to sort the media items by distance and leave the loop body alone. That would put C first, but C's waveform would still go ahead of B's thumbnail, so one long recording could delay the pictures of its neighbours. The opposite choice, all thumbnails and then all waveforms, would make the waveform under the playhead wait for the thumbnails of the whole bin. Treating each picture as a request of its own, with a kind and a distance, lets one sort key express all three rules.

The collecting step therefore becomes separate from the starting step. The first loop keeps the present conditions: an item that is not audio, has no thumbnail and has none in flight needs a thumbnail, and an item with sound, no waveform and none in flight needs a waveform. The second loop takes the sorted requests and makes the same `offload` calls as now. Its two branches become an `if` and an `else` on the request's kind.

The in-flight sets need care in this split. Today the id is inserted just before the job starts, so a second item with the same id later in the bin finds it there and is skipped. If I inserted the ids only in the second loop, two items sharing an id would both be collected and both be started. I insert them while collecting, which keeps the guarantee of one request per picture. All of this runs within one call on the GUI thread, so no completion can come in between the two loops.

The distance of a clip is the largest of zero, `clip.start - playhead` and `playhead - end`. It is zero while the playhead is inside the clip or exactly on either edge. For C at 105 the candidates are 0, -5 and -5, which gives 0; for B they are 0, -105 and 95, which gives 95. When several clips play one item, the smallest distance counts. A time that is not a number cannot disturb the sort either, because `std::max` starts from 0.0 and no comparison with such a value succeeds.

Nests need their own handling, because a nest clip names a nested sequence by `nestID` and the media sits on the clips inside it. Without that, footage used only through a nest would count as unused. I give everything inside a nest the distance of the nest clip that plays it, at any depth. Translating the nested times to sequence time would be more precise, but it would have to follow in points and speed changes, which is too much for a queueing order.

The descent into nests must end even if a damaged project has nests that contain each other. I record the smallest distance at which each nest has been visited and go into it again only for a strictly smaller one. The distance stays the same all the way down from one clip, so a cycle comes back to a nest with an equal distance and stops there. A nest used by two clips is visited again only when the second clip is nearer, so its media ends up with the smaller value.

The playhead I use is `transport_.currentTime`. During playback the player may be slightly ahead of it, but such a difference is too small to matter for the order. The ranking is fixed when the requests are made: moving the playhead later does not reorder jobs already handed over. Reordering them would need support from the work service, and the benefit here is mostly in the first moments after a project opens or media is added.

This method probably runs after many document changes, and usually no picture is missing by then. Going through every clip of every track each time would be wasted work, so I return as soon as the list of requests is empty. The scan of the bin costs what it costs today. When there are requests, a single pass over the sequence's clips and the nests they use fills a hash map of distances, and each request looks up its item there.

The sort has to be stable. Two items under the playhead both have distance 0, and all items that no clip plays share infinity, so ties are common. With a stable sort they keep their bin order, and the result is the same every time. For a project with no clips, the order is the bin's thumbnails followed by the bin's waveforms, which differs from today only in that the two kinds are no longer interleaved.

A test should put stand-ins in `PreviewServices` that record the item and the kind of each call. Since several threads may take jobs, comparing the recorded order strictly needs a single picture thread or a stand-in that blocks until the queue is full. The cases worth pinning are the three-item example, an item reached only through a nest within a nest, two nests that contain each other, and a second call to `loadAuxiliary` while the first requests are in flight, which must start nothing new.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <tuple>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "App/EditorMeasures.hpp"
 #include "App/EditorModel.hpp"
@@ -21,6 +25,67 @@
 
 // Peak buckets per waveform: enough for a clip drawn across a wide timeline.
 constexpr int waveformBuckets = 1400;
+
+// The distance of media that no clip plays.
+constexpr double offTimeline = std::numeric_limits<double>::infinity();
+
+// Seconds from the playhead to the nearest clip, by the id of what the clip plays.
+using Distances = std::unordered_map<Uuid, double>;
+
+// A thumbnail or waveform still to be made, and how far its item is from the playhead.
+struct AuxiliaryRequest {
+    enum class Kind { thumbnail, waveform };
+    MediaItem item;
+    Kind kind = Kind::thumbnail;
+    double distance = offTimeline;
+};
+
+// Keeps `distance` for `id` when it is the smallest so far; returns whether it was.
+bool bringNearer(Distances& distances, const Uuid& id, double distance) {
+    const auto [place, added] = distances.try_emplace(id, distance);
+    if (added) return true;
+    if (distance >= place->second) return false;
+    place->second = distance;
+    return true;
+}
+
+// Gives the media of a nest, and of the nests inside it, the distance of the clip that plays it. A nest
+// is entered again only from a nearer clip, so nests that contain each other come to an end.
+void noteNest(const Project& project, const Uuid& nestID, double distance, Distances& played, Distances& nests) {
+    if (!bringNearer(nests, nestID, distance)) return;
+    for (const NestedSequence& nest : project.nests) {
+        if (nest.id != nestID) continue;
+        for (const Track& track : nest.sequence.tracks) {
+            for (const TimelineClip& clip : track.clips) {
+                if (clip.mediaID) bringNearer(played, *clip.mediaID, distance);
+                if (clip.nestID) noteNest(project, *clip.nestID, distance, played, nests);
+            }
+        }
+    }
+}
+
+// The distance of every media item the sequence plays, itself or through nests; 0 under the playhead.
+Distances mediaDistances(const Project& project, double playhead) {
+    Distances played;
+    Distances nests;
+    for (const Track& track : project.sequence.tracks) {
+        for (const TimelineClip& clip : track.clips) {
+            const double end = clip.start + clip.duration;
+            const double distance = std::max({0.0, clip.start - playhead, playhead - end});
+            if (clip.mediaID) bringNearer(played, *clip.mediaID, distance);
+            if (clip.nestID) noteNest(project, *clip.nestID, distance, played, nests);
+        }
+    }
+    return played;
+}
+
+// What the timeline plays comes before what only the bin holds; within each, thumbnails come before
+// waveforms, which can take long, and the nearest to the playhead first. Equals keep the bin's order.
+void sortByNeed(std::vector<AuxiliaryRequest>& requests) {
+    std::ranges::stable_sort(requests, {}, [](const AuxiliaryRequest& request) {
+        return std::tuple(std::isinf(request.distance), request.kind, request.distance);
+    });
+}
 
 } // namespace
 
@@ -122,11 +187,33 @@
 void EditorModel::loadAuxiliary() {
     const Project current = project();
     const std::optional<std::filesystem::path> url = projectURL_;
+    // Marked as in flight while collected, so that no picture is asked for twice.
+    std::vector<AuxiliaryRequest> requests;
     for (const MediaItem& item : current.media) {
+        if (item.kind != MediaKind::audio && !pictures_.thumbnails.contains(item.id) &&
+            !thumbInFlight_.contains(item.id)) {
+            thumbInFlight_.insert(item.id);
+            requests.push_back({item, AuxiliaryRequest::Kind::thumbnail});
+        }
+        if (item.hasAudio && !pictures_.waveforms.contains(item.id) && !waveInFlight_.contains(item.id)) {
+            waveInFlight_.insert(item.id);
+            requests.push_back({item, AuxiliaryRequest::Kind::waveform});
+        }
+    }
+    // With nothing to make, the clips need not be looked through.
+    if (requests.empty()) return;
+
+    const Distances distances = mediaDistances(current, transport_.currentTime);
+    for (AuxiliaryRequest& request : requests) {
+        const auto found = distances.find(request.item.id);
+        if (found != distances.end()) request.distance = found->second;
+    }
+    sortByNeed(requests);
+
+    for (const AuxiliaryRequest& request : requests) {
+        const MediaItem& item = request.item;
         const Uuid id = item.id;
-        if (item.kind != MediaKind::audio && !pictures_.thumbnails.contains(id) &&
-            !thumbInFlight_.contains(id)) {
-            thumbInFlight_.insert(id);
+        if (request.kind == AuxiliaryRequest::Kind::thumbnail) {
             offload(
                 this,
                 [services = previewServices_, item, url](const std::stop_token& stop) {
@@ -136,9 +223,7 @@
                     if (image) model.setThumbnail(id, std::move(*image));
                     model.thumbInFlight_.erase(id);
                 });
-        }
-        if (item.hasAudio && !pictures_.waveforms.contains(id) && !waveInFlight_.contains(id)) {
-            waveInFlight_.insert(id);
+        } else {
             offload(
                 this,
                 [services = previewServices_, item, url](const std::stop_token& stop) {
